The fixed bin width of the Create Marker dialog needs more careful handling. A stored width such as 0.25 is shown with one decimal, so confirming the dialog untouched saves a different width. An unusable width also keeps the dialog open while automatic binning is off, although the user cannot reach the field to correct it then. Show an acceptable width precisely enough to survive being confirmed, up to seven decimals, and let the dialog close when automatic binning is off. A width the dialog would not accept must not replace the stored one.

The fixed bin width passes through three steps: SetOptions writes it into FixBinWidthText, CloseQuery tests that text, and GetOptions parses it back into BinWidth. Each step has its own idea of what a width is. SetOptions formats with one decimal, CloseQuery accepts 0.1 to 100.0, and GetOptions takes any number that TextToFloat can read. Both problems come from that disagreement.

The first problem is loss of precision. The range check does not limit decimals, so a user can type 0.25 and have it stored. The options keep their values between uses, so the next SetOptions formats that 0.25 again. FloatToText with one decimal should round it to "0.3", and in any case one decimal cannot hold 0.25. If the user presses OK without touching the field, GetOptions parses "0.3" and BinWidth is now 0.3. The width has changed although nobody edited it.

The second problem is the check itself. CloseQuery looks only at FixBinWidthChecked, not at AutoBinChecked. With automatic binning off, the group that holds the width field is disabled, and a control in a disabled group cannot be reached. Suppose the user types 150, then unticks automatic binning and presses OK. They get "Invalid bin width value!" and focus is directed at a field they cannot enter. The way out is to turn automatic binning back on, which is the setting they just chose to leave.

Requiring AutoBinChecked in CloseQuery solves that, but it is not enough alone. GetOptions still sees FixBinWidthChecked, and "150" is perfectly readable, so it would put 150 into BinWidth. The options would then hold a width that the dialog refuses the next time automatic binning is on. The copy back therefore has to apply the same range as the check, and I want one function to answer that question for both.

ParseBinWidth does this. It returns the width as a float, or an empty optional when the text is unreadable or the number lies outside MinBinWidth to MaxBinWidth. The bounds stay at 0.1 and 100.0, both inclusive, and the comparison is made on the double before narrowing, so "0.1" is still accepted. CloseQuery no longer needs to turn unreadable text into 0 so that the range test catches it. The message and the focus value for a refused width stay as they are.

For the display I considered simply raising the fixed number of decimals. That would turn the ordinary 0.5 into "0.50" or longer, which is harder to read and changes the text for widths that are already shown correctly. Another way is to leave the display alone and have GetOptions keep the stored value when the text still matches its one-decimal form. That hides the true width from the user, and someone who deliberately types 0.3 over a stored 0.25 would be ignored.

So BinWidthToText starts with one decimal and adds another only while the text does not read back as the same float. For 0.5 the first text, "0.5", reads back equal and is returned, as today. For 0.25 the first text does not read back equal, the second is "0.25", and that one does. GetOptions then parses "0.25" and BinWidth is still 0.25 after an untouched OK. The comparison is between floats because BinWidth is a float; comparing the parsed double would fail for a value such as 0.8, which has no exact binary form.

The loop stops at seven decimals, the most that FloatToText gives. A float that needs more digits than that can still change slightly, but it then differs only around the eighth decimal, which has no practical meaning for a width in base pairs. I see no reason to carry a separate exact value beside the text just for that case.

Widths outside the accepted range keep the one-decimal display. A stored 0 still shows as "0.0" and not as a row of zeros, and a stored 0.06 is formatted exactly as it is now. This also matters for safety: a value that is not finite fails IsBinWidthInRange, so the read-back loop never runs for it. SetOptions gains no new way to throw, since ParseBinWidth catches the conversion error itself.

The two inputs together show the difference in the copy back. With FixBinWidthChecked set, AutoBinChecked clear, the text "150" and a stored BinWidth of 0.5, the present CloseQuery returns false. After the change it returns true with focus at None, provided the marker has a name, and GetOptions leaves BinWidth at 0.5 while FixBinWidth is still stored as 1. With the same switches and the text "2", GetOptions stores 2 as it does today, because a usable width is worth keeping for when automatic binning is turned on again.

One consequence goes beyond the dialog's normal flow. A caller that uses GetOptions without asking CloseQuery first can store 150 today, and afterwards the previous width stays. I think that is right, since it matches how unreadable text is already passed over. The dialog calls CloseQuery on its way out, so with automatic binning on it should notice nothing. The comment at the top of the code says that CloseQuery tests the bin width before the copy, so it has to mention the new condition and the range.

Tests should pin the round trip for 0.25 and for 0.5, checking the text as well as the value that returns, and a width outside the range such as 0 for the unchanged one-decimal text. For closing, "150" and unreadable text should be refused with automatic binning on and pass with it off, and a following GetOptions in the second case should leave BinWidth alone. The limits "0.1" and "100" should still be accepted, because the bounds now live in one place that both steps depend on.

@@ -1,8 +1,9 @@
 /*
  * Carries marker options into the dialog's control state and back again. SetOptions fills the
  * fields and then runs the click handlers, which derive enabled flags from the checks. CloseQuery
- * tests the name and bin width before GetOptions copies the fields out, because GetOptions itself
- * passes over text it cannot parse without a message.
+ * tests the name and, while automatic binning is on, the fixed bin width before GetOptions copies
+ * the fields out, because GetOptions itself passes over text it cannot parse, and over a bin width
+ * outside the accepted range, without a message.
  */
 #include "panels/markers/CreateMarkerForm.h"
 
@@ -10,10 +11,43 @@
 #include "platform/messages/Messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The fixed bin widths the dialog accepts, in base pairs, both ends included.
+constexpr double MinBinWidth = 0.1;
+constexpr double MaxBinWidth = 100.0;
+// The most decimals FloatToText gives.
+constexpr int MaxBinWidthDecimals = 7;
+
 bool IsFragmentType(int type) { return type == 0 || type == 4 || type == 6; }
+
+bool IsBinWidthInRange(double width) { return width >= MinBinWidth && width <= MaxBinWidth; }
+
+// The bin width the text stands for; nothing when it is unreadable or out of range.
+std::optional<float> ParseBinWidth(const std::string &text)
+{
+    try {
+        const double width = TextToFloat(text);
+        if (IsBinWidthInRange(width))
+            return static_cast<float>(width);
+    } catch (const EStringToFloatConvertError &) {
+    }
+    return std::nullopt;
+}
+
+// One decimal, and more only as long as the text does not read back as the same width. A width
+// out of range keeps one decimal: it could not be read back anyway.
+std::string BinWidthToText(float width)
+{
+    std::string text = FloatToText(width, 1);
+    if (!IsBinWidthInRange(width))
+        return text;
+    for (int decimals = 2; decimals <= MaxBinWidthDecimals && ParseBinWidth(text) != width; ++decimals)
+        text = FloatToText(width, decimals);
+    return text;
+}
 
 } // namespace
 
@@ -38,7 +72,8 @@
     AutoBinChecked = options.AutoBin != 0;
     AutoLabelChecked = options.AutoLabel != 0;
     FixBinWidthChecked = options.FixBinWidth != 0;
-    FixBinWidthText = FloatToText(options.BinWidth, 1);
+    // A width such as 0.25 needs its second decimal, or confirming the dialog would change it.
+    FixBinWidthText = BinWidthToText(options.BinWidth);
     // The handlers read the checks set above, so they have to come last.
     AutoDetectNPClick();
     AutoBinClick();
@@ -69,20 +104,12 @@
         focus = En_Field::MarkerName;
         return false;
     }
-    if (FixBinWidthChecked) {
-        double width = 0.0;
-        try {
-            width = TextToFloat(FixBinWidthText);
-        } catch (const EStringToFloatConvertError &) {
-            // Unreadable text becomes 0, which the range check below rejects with the same message
-            // as a width such as 150.
-            width = 0.0;
-        }
-        if (width < 0.1 || width > 100.0) {
-            ShowError("Invalid bin width value!");
-            focus = En_Field::FixBinWidth;
-            return false;
-        }
+    // With automatic binning off the field sits in a disabled group, where the user could not
+    // correct it, so its text does not keep the dialog open then.
+    if (AutoBinChecked && FixBinWidthChecked && !ParseBinWidth(FixBinWidthText)) {
+        ShowError("Invalid bin width value!");
+        focus = En_Field::FixBinWidth;
+        return false;
     }
     return true;
 }
@@ -104,9 +131,9 @@
     options.AutoLabel = AutoLabelChecked ? 1 : 0;
     options.FixBinWidth = FixBinWidthChecked ? 1 : 0;
     if (FixBinWidthChecked) {
-        try {
-            options.BinWidth = static_cast<float>(TextToFloat(FixBinWidthText));
-        } catch (const EStringToFloatConvertError &) {
-        }
+        // CloseQuery lets an unusable width pass while automatic binning is off; the width stored
+        // before stays in that case.
+        if (const std::optional<float> width = ParseBinWidth(FixBinWidthText))
+            options.BinWidth = *width;
     }
 }
